The commit-driving tests for a rebase cover almost nothing but conflicts. No case has a file that one device alone changed, so a rebase that refused every open descriptor, or gave notices without a conflict, would pass. Please cover those files beside conflicts, in a rebase with no conflict, and after a failed swap whose proposal is adopted. Also check that adopted counts are emitted once and do not return with a later publication, and that a NodeID batch with nothing left recovers as one with a single NodeID left does. Existing checks must all stay.

The tests here look at commit driving from the side where something goes wrong. In the first test the files present on both devices are a.txt and b.txt, and both are rewritten on both sides, while n.txt is created on both sides. Every node in that scenario is in conflict. The failed-swap test has a single file, a.txt, and it conflicts too.

That leaves a whole class of mistakes unseen. The first test proves that a descriptor carrying the epoch from before the rebase is refused with ErrVersionInConflict, and that the current epoch is accepted. It does not prove that the refusal is limited to nodes that were set aside. If the rebase raised the epoch of every pending node, both writes to a.txt would give the same answers as today, although users with other files open would lose their descriptors for no reason.

The cheapest way to see that is a witness in the same scenario. I add c.txt, present in the shared tree and rewritten by device A only, and I record its epoch at the same moment as the epoch of a.txt. After the rebase, the old descriptor of a.txt must be refused and the old descriptor of c.txt must still write. With both in one run, a difference between them can only come from the conflict.

In values, the first scenario keeps the expected counts it has now, one "meme-nom" and two "contenu", because c.txt has only one changed side. On the third device a.txt reads "theirs", its conflict copy reads "ours", and c.txt reads "ours". Under the present lines nothing says anything about a file like c.txt, because none exists there.

The check on a descriptor now recurs, so I give it small helpers. writeThrough builds the context with AvecEpoque and writes the same one byte at offset 0 as today. expectSetAside asserts the refusal, and expectKept asserts the acceptance. Both also ask EpoquePassee, which Volume documents as telling whether a descriptor opened at a given epoch was set aside as a conflict copy. A failure then tells me whether the epoch table or the write path is wrong.

A witness beside conflicts is still not a rebase without any conflict. For that I want a test of its own, where A rewrites a.txt and creates mine.txt while B rewrites b.txt and creates yours.txt. The publication must succeed, the notices must be empty, and the third device must read all four files with the contents their authors gave them. The two creations matter because both devices then change the root directory, which is the one shared thing in that scenario. The first test already suggests that this is quiet, since n.txt is created on both sides there and no count appears for a directory.

The order inside that test needs a little care. The tree is read back before the write through the old descriptor. That write leaves a pending "x" on A, and I prefer that the listing not depend on whether it has been published.

The failed-swap test needs the same witness for a different reason. There the proposal is adopted although nothing was published, and the node of a.txt is set aside at once. Adoption is a separate step from a successful publication, so it could get the set of nodes wrong on its own. I add c.txt again, changed on A alone, and ask EpoquePassee directly after the failure. I do not write through the descriptor at that point, because the byte would be recorded and would go out with the next Flush, changing the contents that the final listing compares.

That test also stops one publication too early. It shows that the second publication emits the adopted "contenu" count of 1, but not that the count is then forgotten. If the adopted counts stayed in place, every later publication could announce the same conflict again, and the present checks would still pass. So I change c.txt to "ours again", flush a third time, and expect the recorder to hold exactly one notice still. Leftover counts would show up there as a second entry.

A third Flush that silently published nothing would make that check worthless. I therefore keep the superblock address from after the second publication and require that it differ from the one after the third. The new text is longer than "ours", so the editor only writes and does not truncate. The existing listing has to gain c.txt with "ours", and it is taken before this last change.

The NodeID test starves the batch by setting lotFin to lotProchain plus 1. With the next NodeID at 40 the end becomes 41, so one copy can be planned and the second runs out. The neighbouring boundary is an end of 40, with nothing left, where even the first copy finds no NodeID. An off-by-one in the exhaustion check could treat those two differently, for instance by handing out 40 when the end is also 40.

Both boundaries should lead to the same result: one reservation above the other device's head, then the rebased publication, with both copies present. I turn the body of the test into a function that takes the number of NodeIDs left, and I call it from two tests. The one-left test keeps its name, so a filter that selects it still works, and the empty batch gets its own name in a report. I considered a loop inside one test, but a fatal failure in the first round would then be mixed with the second round's output.

I leave out the case of exactly two NodeIDs left. It is tempting as the other edge, but the chain would then depend on when the volume refills a batch that has just been used up. The publisher does have a refill step of its own, and its timing would have to be checked before a test fixes it. The two cases I add need no such assumption, since fewer NodeIDs than copies must force a reservation either way.

No existing check is weakened. The refusals and the acceptance on a.txt are still made with the same bytes and offsets, only through the helpers, and the counts and the dates are still compared as before. The expectations I add probably hold already, because they restate what a conflict copy and an adopted count are meant to be. The header comment also gains a clause, since the tests now speak for nodes without a conflict as well.

@@ -2,7 +2,8 @@
 // dated at the attempt's start; descriptors of set-aside nodes refused; a
 // failed swap's proposal adopted and its counts emitted by the next
 // publication; a NodeID batch too small for the copies refilled once; the
-// replay's motives and a missing base turning to the general fallback.
+// replay's motives and a missing base turning to the general fallback;
+// nodes without a conflict merged in silence, their descriptors still good.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 using namespace std::chrono_literals;
 
+// Writes one byte at the start of `file` on device A, through a descriptor opened when the node's
+// epoch was `opened`.
+base::Error writeThrough(rebaseBench& bench, uint64_t file, Epoque opened) {
+  const base::Context ctx = AvecEpoque(bench.bench.ctx, file, opened);
+  return bench.a.WriteAt(ctx, file, base::AsBytes("x"), 0).Err;
+}
+
+// The node was set aside since the descriptor opened: the epochs say so, and the write is refused.
+void expectSetAside(rebaseBench& bench, uint64_t file, Epoque opened) {
+  EXPECT_TRUE(bench.a.EpoquePassee(file, opened));
+  EXPECT_TRUE(testing::FailsWith(writeThrough(bench, file, opened), ErrVersionInConflict));
+}
+
+// The node was not set aside: the descriptor still writes. The byte stays pending on device A, so
+// a test reads the tree back first.
+void expectKept(rebaseBench& bench, uint64_t file, Epoque opened) {
+  EXPECT_FALSE(bench.a.EpoquePassee(file, opened));
+  EXPECT_FALSE(writeThrough(bench, file, opened));
+}
+
 // Three conflicts give two cases: n.txt, created on both sides, counts as one "meme-nom", while
 // a.txt and b.txt, rewritten on both sides, count as two "contenu". The expected list follows the
 // emission order, so swapping two cases in the planner's constants shows up here.
@@ -31,14 +52,21 @@
   rebaseBench bench;
   uint64_t file = 0;
   Epoque opened = 0;
+  uint64_t alone = 0;
+  Epoque openedAlone = 0;
   const scenarioOutcome out =
-      bench.run({.before = writes({{"a.txt", "base"}, {"b.txt", "base"}}),
+      bench.run({.before = writes({{"a.txt", "base"}, {"b.txt", "base"}, {"c.txt", "base"}}),
                  .onA =
                      [&](treeEditor& t) {
                        file = t.find("a.txt");
                        // Taken before the write and before the rebase, so that it can stand below
                        // for a descriptor opened while the node was not yet set aside.
                        opened = bench.a.EpoqueEcriture(file);
+                       // The witness: c.txt changes on this device alone, so it has no conflict
+                       // and adds nothing to the counts.
+                       alone = t.find("c.txt");
+                       openedAlone = bench.a.EpoqueEcriture(alone);
+                       t.write("c.txt", "ours");
                        t.write("a.txt", "ours");
                        t.write("b.txt", "ours");
                        t.write("n.txt", "ours");
@@ -51,30 +79,67 @@
   // is made, and names and notices share it.
   for (const AvisConflit& n : out.notices) EXPECT_EQ(n.Le, out.started);
 
-  const base::Context old = AvecEpoque(bench.bench.ctx, file, opened);
+  const treeEditor::listing tree = bench.readBack();
+  EXPECT_EQ(tree.contents.at("a.txt"), "theirs");
+  EXPECT_EQ(tree.contents.at(conflictName("a", ".txt")), "ours");
+  EXPECT_EQ(tree.contents.at("c.txt"), "ours");
+
   // The same node and the same bytes are tried twice: the epoch from before the rebase is refused,
   // the current one is accepted. The refusal thus hangs on the epoch a descriptor carries, and the
   // file itself stays writable.
-  EXPECT_TRUE(testing::FailsWith(bench.a.WriteAt(old, file, base::AsBytes("x"), 0).Err,
-                                 ErrVersionInConflict));
-  const base::Context fresh = AvecEpoque(bench.bench.ctx, file, bench.a.EpoqueEcriture(file));
-  EXPECT_FALSE(bench.a.WriteAt(fresh, file, base::AsBytes("x"), 0).Err);
-}
-
-// Follows the counts of a rebase across two publications: the first plans the conflict copy but
-// cannot swap the root, the second publishes that same copy and is the one that emits the notice.
-TEST(RebaseDrivingTest, AFailedSwapAdoptsTheProposalAndTheNextPublicationEmitsItsCounts) {
-  rebaseBench bench;
-  const base::Error failure = base::NewError("panne de reseau");
+  expectSetAside(bench, file, opened);
+  EXPECT_FALSE(writeThrough(bench, file, bench.a.EpoqueEcriture(file)));
+  // The same rebase leaves the descriptor of c.txt alone, although it is just as old.
+  expectKept(bench, alone, openedAlone);
+}
+
+// A rebase in which no file changed on both sides. Both devices also create a file, so the root
+// directory is the one thing they both change, and that alone is no conflict.
+TEST(RebaseDrivingTest, ARebaseWithoutConflictGivesNoNoticeAndKeepsDescriptors) {
+  rebaseBench bench;
   uint64_t file = 0;
   Epoque opened = 0;
   const scenarioOutcome out =
-      bench.run({.before = writes({{"a.txt", "base"}}),
+      bench.run({.before = writes({{"a.txt", "base"}, {"b.txt", "base"}}),
                  .onA =
                      [&](treeEditor& t) {
                        file = t.find("a.txt");
                        opened = bench.a.EpoqueEcriture(file);
                        t.write("a.txt", "ours");
+                       t.write("mine.txt", "ours");
+                     },
+                 .onB = writes({{"b.txt", "theirs"}, {"yours.txt", "theirs"}}),
+                 .hooks = {}});
+  ASSERT_FALSE(out.publication) << out.publication.Text();
+  EXPECT_TRUE(out.notices.empty());
+  // Both sides' changes are there, so the publication did go over the other device's version.
+  EXPECT_EQ(bench.readBack().contents,
+            (std::map<std::string, std::string>{{"a.txt", "ours"},
+                                                {"b.txt", "theirs"},
+                                                {"mine.txt", "ours"},
+                                                {"yours.txt", "theirs"}}));
+  expectKept(bench, file, opened);
+}
+
+// Follows the counts of a rebase across two publications: the first plans the conflict copy but
+// cannot swap the root, the second publishes that same copy and is the one that emits the notice.
+TEST(RebaseDrivingTest, AFailedSwapAdoptsTheProposalAndTheNextPublicationEmitsItsCounts) {
+  rebaseBench bench;
+  const base::Error failure = base::NewError("panne de reseau");
+  uint64_t file = 0;
+  Epoque opened = 0;
+  uint64_t alone = 0;
+  Epoque openedAlone = 0;
+  const scenarioOutcome out =
+      bench.run({.before = writes({{"a.txt", "base"}, {"c.txt", "base"}}),
+                 .onA =
+                     [&](treeEditor& t) {
+                       file = t.find("a.txt");
+                       opened = bench.a.EpoqueEcriture(file);
+                       alone = t.find("c.txt");
+                       openedAlone = bench.a.EpoqueEcriture(alone);
+                       t.write("a.txt", "ours");
+                       t.write("c.txt", "ours");
                      },
                  .onB = writes({{"a.txt", "theirs"}}),
                  .hooks =
@@ -102,9 +167,10 @@
   // when the root has moved since that base, so the next publication can go out without planning
   // the same conflict again, which would show below as a second copy or a second count.
   EXPECT_EQ(state.baseJournal, internals(bench.a).etat().second);
-  const base::Context old = AvecEpoque(bench.bench.ctx, file, opened);
-  EXPECT_TRUE(testing::FailsWith(bench.a.WriteAt(old, file, base::AsBytes("x"), 0).Err,
-                                 ErrVersionInConflict));
+  expectSetAside(bench, file, opened);
+  // c.txt changed on this device alone, so the adopted proposal leaves its node in place. Only the
+  // epoch is asked: a byte written here would go out with the Flush below.
+  EXPECT_FALSE(bench.a.EpoquePassee(alone, openedAlone));
 
   // Separates the two attempts in time. Without the step both would carry the same date, and the
   // check on the notices could not tell which one dated them.
@@ -118,12 +184,25 @@
   for (const AvisConflit& n : notices) EXPECT_EQ(n.Le, second);
   const treeEditor::listing tree = bench.readBack();
   EXPECT_EQ(tree.contents, (std::map<std::string, std::string>{
-                               {"a.txt", "theirs"}, {conflictName("a", ".txt"), "ours"}}));
+                               {"a.txt", "theirs"},
+                               {conflictName("a", ".txt"), "ours"},
+                               {"c.txt", "ours"}}));
+
+  // A third publication, with a change but no conflict of its own: the adopted counts went out with
+  // the second one and must not come back.
+  const base::Bytes published = internals(bench.a).etat().second;
+  treeEditor later(bench.a, bench.bench.ctx);
+  later.write("c.txt", "ours again");
+  ASSERT_FALSE(bench.a.Flush(bench.bench.ctx));
+  // Without a new superblock the check on the notices would prove nothing.
+  EXPECT_NE(internals(bench.a).etat().second, published);
+  EXPECT_EQ(countsOf(bench.recorder->notices()), (noticeCounts{{"contenu", 1}}));
 }
 
 // Starves the rebase of NodeIDs, then reads the chain of superblocks to see how many reservations
-// it took to finish.
-TEST(RebaseDrivingTest, ABatchOfOneNodeIDGivesOneReservationAndASuccessfulRetry) {
+// it took to finish. `left` is how many NodeIDs remain in the batch; it must be less than two, the
+// number of copies.
+void rebaseWithNodeIDsLeft(uint64_t left) {
   rebaseBench bench;
   base::Bytes theirHead;
   uint64_t batchEnd = 0;
@@ -140,13 +219,13 @@
                                            // with an empty head.
                                            if (!head) base::Fatal(head.error().Text());
                                            theirHead = head->Value;
-                                           // Two copies need two NodeIDs; one is left.
+                                           // Two copies need two NodeIDs; fewer are left.
                                            internals(*b[0].volume).withWriteLock([&](engine& e) {
                                              // The end of the batch is exclusive: with the next
                                              // NodeID at 40, an end of 41 leaves 40 alone to be
-                                             // taken. The end is kept to show later that the batch
-                                             // was replaced.
-                                             e.pub().lotFin() = e.pub().lotProchain() + 1;
+                                             // taken, and an end of 40 leaves none. The end is
+                                             // kept to show later that the batch was replaced.
+                                             e.pub().lotFin() = e.pub().lotProchain() + left;
                                              batchEnd = e.pub().lotFin();
                                            });
                                          }});
@@ -175,6 +254,17 @@
   const treeEditor::listing tree = bench.readBack();
   EXPECT_EQ(tree.contents.at(conflictName("a", ".txt")), "ours");
   EXPECT_EQ(tree.contents.at(conflictName("b", ".txt")), "ours");
+}
+
+// The first copy takes the last NodeID, and the second finds none.
+TEST(RebaseDrivingTest, ABatchOfOneNodeIDGivesOneReservationAndASuccessfulRetry) {
+  rebaseWithNodeIDsLeft(1);
+}
+
+// The batch is used up before the rebase starts, so that even the first copy finds no NodeID. The
+// end of the batch itself must not be handed out, and one reservation is still enough.
+TEST(RebaseDrivingTest, AnEmptyBatchGivesOneReservationAndASuccessfulRetry) {
+  rebaseWithNodeIDsLeft(0);
 }
 
 // When the replay hands its own motive to the rebase, the fallback counts its copies under that
